The query behind the classification tree states its columns by hand more than once. The select list and the GROUP BY repeat the same seven columns, the ORDER BY repeats three of them, and fillsons reads the rows back by bare positions from 0 to 5. Nothing ties these together, so adding or moving a column in one place can put the wrong text or key on the nodes without any error. Please have the columns and their order stated once, with the query and the reading of its rows both following that. The SQL text and the resulting tree must stay exactly as they are.

FillSonsQuery builds one long SQL string out of literals and three short locals, k, s and code. The seven columns appear in the SELECT list, appear again in the GROUP BY list, and three of them return in the ORDER BY. The loop in fillsons then depends on the same order a further time, because it calls rs.text(0), rs.text(2), rs.text(1), rs.text(3), rs.text(4) and rs.text(5).

The weak point is that these statements agree only by convention. Recordset::text(int) takes any valid position, so a wrong but existing position raises nothing. If somebody puts a new column after Settore.[Descrizione Settore], position 2 no longer holds the topic code. The loop would still run, and it would start topics on the values of the new column. Only a position outside the row gives an error, and a column inserted in the middle never produces that.

The GROUP BY has a similar weakness. The query has no aggregate functions, so a column that is selected but not grouped is normally refused by the engine, and some engines accept it and pick an arbitrary value. The two lists therefore have to be equal, and at present a person has to keep them equal across several string pieces broken in the middle of a column name.

The metadata names are also spelled out again here. The code writes "Metadati" + k, ".Id" + s + "e" and ".Desc" + s + "e", although MetadataTable, KeyColumn and DescColumn exist for exactly these names. For "Indicatori" they give "MetadatiIndicatori", "IdIndicatore" and "DescIndicatore". FormdatiTabLogic.cpp already builds its own join on IndVarAnno.Variabile from MetadataTable and KeyColumn, so this query should use the same helpers.

My solution is an enum, QueryColumn, whose order is the order of the select list. The function columnName turns each enumerator into its SQL name for a given kind. FillSonsQuery loops from 0 to ColumnCount and collects the names in a QStringList, so the position of a name in the SELECT is the value of its enumerator by construction. The loop in fillsons passes the same enumerators to rs.text, and the reader follows when the enum is reordered.

I considered a plain array of names next to an enum of positions. That would be shorter, but the array and the enum would be two ordered lists that have to match, which is the problem I want to remove. With a switch in columnName, the order of the cases has no effect. A new enumerator without a case is also something that compilers commonly warn about, because the switch has no default label.

Another option is reading the fields by name, since Recordset has a text overload that takes a field name. I decide against it, because the item columns have different names for each kind, and the names that the engine reports for bracketed columns such as Settore.[Descrizione Settore] would have to be checked first. Positions do not depend on any of that, and they keep the reading as it works today.

The SQL must come out character for character the same, because a test may well compare it and the engine has no need to see anything new. The joined list supplies the ", " separators, and the spaces around FROM, Where, GROUP BY and ORDER BY move into the neighbouring literals. I also keep the odd casing of "Where" and the triple parentheses around IndVarAnno.TipoVar, since tidying them would change the text for no benefit.

Take the kind "Indicatori". The present lines give "Argomento.[Desc argomento], MetadatiIndicatori.IdIndicatore, MetadatiIndicatori.DescIndicatore, IndVarAnno.TipoVar FROM" in the middle of the select, and the string ends with "ORDER BY Settore.idSettore, Argomento.[Codice argomento], MetadatiIndicatori.IdIndicatore;". The new lines give the same: ColItemKey yields "MetadatiIndicatori.IdIndicatore", ColItemText yields "MetadatiIndicatori.DescIndicatore", and the final u';' closes the ORDER BY without a space. For "Variabili" the same two columns become "MetadatiVariabili.IdVariabile" and "MetadatiVariabili.DescVariabile" in both forms.

On the reading side, take a row with the values "A", "Ambiente", "A01", "Aria", "A0101", "Polveri", "I". Today sector is "A" from position 0, topic is "A01" from position 2, the topic text is "ARIA" after toUpper, and the item gets the key "A0101" and the text "Polveri". ColSectorKey is 0, ColSectorText is 1, ColTopicKey is 2, ColTopicText is 3, ColItemKey is 4 and ColItemText is 5, so every call reads the same cell as before. ColItemType is 6, and the loop does not read it now or afterwards.

The safety check keeps its place. CheckIdentifier(MetadataTable(kind)) still runs before any part of the query is put together, so a kind that is not fit for SQL raises the same RuntimeError before columnName is called. The comment above that check also remains correct, because the column names are still derived from the same kind and KindCode still adds only "I" or "V".

Some names stay written out in the FROM and Where parts: Settore.idSettore, Argomento.[Codice argomento] and IndVarAnno.TipoVar. They express join and filter conditions there and say nothing about the position of a result column, so a reordering does not touch them. Replacing them with columnName calls would split the join into many pieces and make it harder to read. The item key in the last join does come from the column list, since it depends on the kind.

The enum goes into an unnamed namespace and columnName is static, so neither is visible to other files, and FillSonsQuery and fillsons keep their signatures. The walk itself does not change: a new topic still starts when the sector or the topic changes, and items are still added only under a topic node that exists. The file's opening comment should mention QueryColumn, because it is now the first thing to look at before changing the query.

A test should pin the complete text of FillSonsQuery for both "Indicatori" and "Variabili", since that covers the separators and the spaces between clauses. A second test should fill a tree from a small database in which all six values read from a row are different, and check the key and text at each of the three levels. With distinct values, any confusion between two columns shows up at once. A kind such as "a-b" should still raise from FillSonsQuery.

@@ -1,7 +1,8 @@
 /*
  * Builds the classification tree of one data kind and defines the node conventions that other
  * trees of items share. Table and column names are derived from the kind by fixed spelling rules,
- * and the kind is checked with CheckIdentifier before it enters SQL. fillsons runs FillSonsQuery
+ * and the kind is checked with CheckIdentifier before it enters SQL. QueryColumn sets the column
+ * order of FillSonsQuery, which the query text and its reader both follow. fillsons runs that query
  * and walks the ordered rows, adding sector, topic and item nodes through AddNode. Each node gets
  * its key under Utility::NodeKeyRole, its image key under NodeImageRole, and a folder icon from
  * NodeIcon. Icons are drawn in code and cached for the whole run, one yellow and one red.
@@ -62,28 +63,71 @@
     return u'\'' + v + u'\'';
 }
 
+namespace {
+
+// The columns of FillSonsQuery. Their order here is the order of the SELECT list, so each value is
+// also the position at which fillsons reads that column. A new column needs an entry here and a
+// name in columnName.
+enum QueryColumn {
+    ColSectorKey,
+    ColSectorText,
+    ColTopicKey,
+    ColTopicText,
+    ColItemKey,
+    ColItemText,
+    ColItemType,
+    ColumnCount // the number of columns, not a column
+};
+
+} // namespace
+
+// The name of a column as the query writes it, with its table. Only the two metadata columns depend
+// on the kind.
+static QString columnName(QueryColumn column, const QString &kind)
+{
+    switch (column) {
+    case ColSectorKey:
+        return QStringLiteral("Settore.idSettore");
+    case ColSectorText:
+        return QStringLiteral("Settore.[Descrizione Settore]");
+    case ColTopicKey:
+        return QStringLiteral("Argomento.[Codice argomento]");
+    case ColTopicText:
+        return QStringLiteral("Argomento.[Desc argomento]");
+    case ColItemKey:
+        return MetadataTable(kind) + u'.' + KeyColumn(kind);
+    case ColItemText:
+        return MetadataTable(kind) + u'.' + DescColumn(kind);
+    case ColItemType:
+        return QStringLiteral("IndVarAnno.TipoVar");
+    case ColumnCount:
+        break;
+    }
+    return QString();
+}
+
 QString FillSonsQuery(const QString &kind)
 {
     // Checking the table name also covers every column name below: "Metadati" is plain letters,
     // and the rest is derived from the same kind. KindCode only ever adds "I" or "V".
     CheckIdentifier(MetadataTable(kind));
-    const QString k = kind;
-    const QString s = kindStem(kind);
-    const QString code = KindCode(kind);
+    QStringList columns;
+    for (int c = 0; c < ColumnCount; ++c)
+        columns << columnName(QueryColumn(c), kind);
+    // The same list is selected and grouped: the query has no aggregates, so every column it
+    // selects must also be in GROUP BY.
+    const QString allColumns = columns.join(QStringLiteral(", "));
+    const QString itemKey = columns.at(ColItemKey);
+    const QStringList order{columns.at(ColSectorKey), columns.at(ColTopicKey), itemKey};
     // GROUP BY collapses the rows that IndVarAnno repeats per year into one row per sector, topic
     // and item. ORDER BY delivers sectors, then topics, then items in order, as fillsons needs.
-    return QStringLiteral("SELECT Settore.idSettore, Settore.[Descrizione Settore], Argomento.[Codice argomento], "
-                          "Argomento.[Desc argomento], Metadati") +
-           k + ".Id" + s + "e, Metadati" + k + ".Desc" + s + "e, IndVarAnno.TipoVar " +
-           "FROM ((Settore INNER JOIN Argomento ON Settore.idSettore = Argomento.idSettore) INNER JOIN IndVarAnno ON "
-           "(Settore.idSettore = IndVarAnno.Settore) AND (Argomento.[Codice argomento] = IndVarAnno.Argomento)) "
-           "INNER JOIN Metadati" +
-           k + " ON IndVarAnno.Variabile = Metadati" + k + ".Id" + s + "e " + "Where (((IndVarAnno.TipoVar) = '" +
-           code + "')) " +
-           "GROUP BY Settore.idSettore, Settore.[Descrizione Settore], Argomento.[Codice argomento], "
-           "Argomento.[Desc argomento], Metadati" +
-           k + ".Id" + s + "e, Metadati" + k + ".Desc" + s + "e, IndVarAnno.TipoVar " +
-           "ORDER BY Settore.idSettore, Argomento.[Codice argomento], Metadati" + k + ".Id" + s + "e;";
+    return QStringLiteral("SELECT ") + allColumns +
+           QStringLiteral(" FROM ((Settore INNER JOIN Argomento ON Settore.idSettore = Argomento.idSettore) "
+                          "INNER JOIN IndVarAnno ON (Settore.idSettore = IndVarAnno.Settore) AND "
+                          "(Argomento.[Codice argomento] = IndVarAnno.Argomento)) INNER JOIN ") +
+           MetadataTable(kind) + QStringLiteral(" ON IndVarAnno.Variabile = ") + itemKey +
+           QStringLiteral(" Where (((IndVarAnno.TipoVar) = '") + KindCode(kind) + QStringLiteral("')) GROUP BY ") +
+           allColumns + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) + u';';
 }
 
 // ---- images ---------------------------------------------------------------
@@ -209,12 +253,12 @@
         bool haveSector = false, haveTopic = false;
         QTreeWidgetItem *sectorNode = nullptr, *topicNode = nullptr;
         for (; !rs.eof(); rs.moveNext()) {
-            const QString sector = rs.text(0);
-            const QString topic = rs.text(2);
+            const QString sector = rs.text(ColSectorKey);
+            const QString topic = rs.text(ColTopicKey);
             if (!haveSector || sector != curSector) {
                 curSector = sector;
                 haveSector = true;
-                sectorNode = add(nullptr, sector, rs.text(1));
+                sectorNode = add(nullptr, sector, rs.text(ColSectorText));
                 haveTopic = false;
             }
             if (!haveTopic || topic != curTopic) {
@@ -222,10 +266,10 @@
                 haveTopic = true;
                 // Example: rows (S1,T1,I1), (S1,T1,I2) and (S2,T1,I3). The third row starts sector
                 // S2, but key T1 is already in the tree, so the topic is skipped and I3 with it.
-                topicNode = sectorNode ? add(sectorNode, topic, rs.text(3).toUpper()) : nullptr;
+                topicNode = sectorNode ? add(sectorNode, topic, rs.text(ColTopicText).toUpper()) : nullptr;
             }
             if (topicNode)
-                add(topicNode, rs.text(4), rs.text(5));
+                add(topicNode, rs.text(ColItemKey), rs.text(ColItemText));
         }
     });
     // A single log entry lists every skipped key separated by ", ". It is written after Guard, so
